The phone reply fuzzing covers the phone-book entry, the probe, `Retezec` and the PDU line, but it never asks what a read of an SMS position reports. It also never reads a phone-book position while answers to earlier commands are still due. A late "OK" could therefore be taken for the wrong command, or a message reported without its PDU, and no property would break. Extend the fuzzing to the SMS read results and to both kinds of read with earlier answers outstanding. Existing inputs must keep selecting the same position, and all present checks must stay.

The header comment sets the scope of this target today: the phone-book entry, the probe, and the SMS window's `Retezec` and PDU line. The entry point matches it. It takes a position from the first byte, treats the rest as the reply, and calls `checkPositions`, `checkEntry`, `checkLine` and `checkPduLine`. Nothing in that list runs `at::messageResult`, which decides whether an SMS position is found, empty or failed. The PDU line is only a building block next to that decision.

The second gap is the count of outstanding answers. `at::phoneBookResult` and `at::messageResult` both have a form with an `int& outstanding`: the number of earlier commands whose final results have not come yet. The entry point derives only `position` from its input, and `checkEntry` receives only the reply and that position, so the fuzzer has no way to choose such a count. This matters because a phone that answers late is exactly the case in which one command's "OK" can be credited to another.

A concrete input shows the difference. Take a first byte of 9 and the reply "AT+CMGR=1\r\r\nOK\r\n\r\n+CMGR: 2,,17\r\n0011\r\n\r\nOK\r\n". Today the byte gives position 1 and nothing else, so `checkPduLine` looks at the line "0011" and no count is involved. With the new derivation the same byte still gives position 1, and 9 / 9 % 4 gives a count of 1. The first "OK" then belongs to the earlier command, so by its contract `messageResult` should report position 1 as found with the PDU "0011" and leave 0 answers due.

With a first byte of 0 the same reply is read with no answer due. The first "OK" then decides, no result line stands before it, and the contract gives an empty position. Both outcomes are right for their count, which is why the count has to be part of the input and cannot be fixed in the target. Taking the quotient by 9 leaves the remainder free for the position, so every position from 1 to 9 can meet every count from 0 to 3. An input that picks position 5 today keeps picking position 5.

The general rules are the same for both kinds of read, so I put them in one helper, `checkRead`, which takes the read as a function pointer. It compares the count left behind with the one from `at::readAnswer` and bounds it: never negative, and at most one more than before, because the command's own answer may join the ones still due. It also requires an "OK" and the result line behind a found position, a final result behind an empty one, and a reason behind a failure. A read that claims to have written or deleted something is an error.

I considered writing a second parser in the target and comparing its results with those of the program. That would repeat the line and final-result rules in a place where they could drift, and a disagreement would not say which side is wrong. Properties built on `at::readAnswer` and on the text itself are smaller, and they state what the declarations already promise. The cost is that a fault inside `readAnswer` could hide from the comparison, so I also want checks that do not go through it.

The first of these concerns text before the echo. `checkEntry` already puts a late answer in front of the reply and compares the `PhoneBookEntry`, but only when the reply happens to contain the command. For the results I build the echo myself as `command + reply`, so that the comparison runs for every input. The text in front is an answer to position 10, which is never asked for here. Because its command ends in "=10\r", it cannot be mistaken for the echo of position 1.

This comparison uses the form of the reads without a count. With answers due, it is less clear whether a final result received before the echo may settle one of them: the declaration speaks of the first final results after the command. I would rather not pin down an order that the contract leaves open. `sameResult` compares the outcome, the entry and the PDU, and it leaves out the wording of the reason, since that is text for the user.

The second independent check moves the answer behind an earlier "OK". When `command + reply` gives a found message, inserting "\r\nOK\r\n" after the command and passing a count of 1 must give the same PDU and a count of 0. This fails if the reader takes the first "OK" for its own. It also fails if the reader finds the message but forgets to reduce the count, which would probably disturb the next read of the same exchange.

That check needs a guard. If the reply itself holds another copy of the command, the reader may cut at the later copy, and the inserted "OK" would then lie before the cut. I therefore skip it when the reply contains the command without its CR, which also excludes a copy ended by LF. I make the check for messages only: phone-book entries are read at fixed places counted from the echo, and how those places move behind an earlier answer is something I would need to confirm first.

For a found message I also check the PDU itself: it is not empty, `isHexPdu` accepts it, and it occurs in the reply. A position that is not found must carry no PDU, and no message result may carry a phone-book number or name. For the phone book, the read with a count must likewise leave the entry empty unless it is found. These are the failures a page would show as a wrong field, so they deserve their own failure texts.

No present check has to change. The existing comparisons stay next to the new ones, and the empty input still uses position 5, now with a count of 0. `AtReply` and `at::ReadAnswer` come with the header of the SIM reads, so nothing further has to be included. Two comments do need attention: the header comment should name the results, and the comment on the first byte should no longer speak of a phone-book position alone, since the byte now selects the SMS position and the count as well.

@@ -1,7 +1,8 @@
 // Any answer text (one character per received byte): the fixed-position readers never
 // look past its end, cut it only at the last echo of the command, and what they return is taken
 // from the text itself; text received before that echo (a late answer) changes nothing. Covers
-// the phone-book entry, the probe and the SMS window's Retezec and PDU line.
+// the phone-book entry, the probe, the SMS window's Retezec and PDU line, and the results of the
+// phone-book and SMS reads, also while answers to earlier commands are still due.
 #include "Cp1250.h"
 #include "FuzzSupport.h"
 #include "AtCommands.h"
@@ -13,6 +14,33 @@
 using kva::fuzz::check;
 
 namespace {
+
+using ReadResult = sim::PositionResult (*)(const QString&, int, int&);
+
+// One read with `due` earlier commands unanswered: its outcome follows from the final result of
+// the answer, and the count it leaves is the one readAnswer gives.
+sim::PositionResult checkRead(ReadResult read, const QString& reply, const QString& command,
+                              const QString& resultLine, int position, int due)
+{
+    int left = due;
+    const sim::PositionResult r = read(reply, position, left);
+    const at::ReadAnswer answer = at::readAnswer(reply, command, due);
+    check(r.position == position, "result for another position");
+    check(left == answer.outstanding && left >= 0 && left <= due + 1, "wrong count of answers still due");
+    check(r.outcome != sim::PositionResult::Written && r.outcome != sim::PositionResult::Deleted,
+          "a read that wrote or deleted");
+    check(!r.found() || (answer.reply.final == AtReply::Ok && reply.contains(resultLine)),
+          "found without its result line and OK");
+    check(r.outcome != sim::PositionResult::Empty || answer.reply.complete(), "empty without a final result");
+    check(r.outcome != sim::PositionResult::Failed || !r.reason.isEmpty(), "a failed read without its reason");
+    return r;
+}
+
+bool sameResult(const sim::PositionResult& a, const sim::PositionResult& b)
+{
+    return a.outcome == b.outcome && a.entry.number == b.entry.number && a.entry.name == b.entry.name
+        && a.pdu == b.pdu;
+}
 
 void checkPositions(const QString& reply)
 {
@@ -29,7 +57,7 @@
     check(probeAnswered(reply) == (reply.size() >= 6 && reply[5] == u'O'), "probe not the 6th character");
 }
 
-void checkEntry(const QString& reply, int position)
+void checkEntry(const QString& reply, int position, int due)
 {
     const QString command = phoneBookReadCommand(position);
     const QString answer = replyFromEcho(reply, command);
@@ -63,6 +91,15 @@
         check(late.present == e.present && late.number == e.number && late.name == e.name,
               "text before the echo changed the entry");
     }
+    const QString echoed = command + reply;
+    check(sameResult(at::phoneBookResult(QStringLiteral("AT+CPBR=10\r\r\nOK\r\n") + echoed, position),
+                     at::phoneBookResult(echoed, position)),
+          "text before the echo changed the phone-book result");
+
+    const sim::PositionResult owed = checkRead(at::phoneBookResult, reply, command,
+                                               QStringLiteral("+CPBR: %1,").arg(position), position, due);
+    check(owed.found() || (owed.entry.number.isEmpty() && owed.entry.name.isEmpty()),
+          "an entry that was not found, with answers due");
 }
 
 void checkLine(const QString& reply)
@@ -91,16 +128,47 @@
         check(pdu.isEmpty(), "PDU line without the echo of its read command");
 }
 
+void checkMessage(const QString& reply, int position, int due)
+{
+    const QString command = smsReadCommand(position);
+    const sim::PositionResult r =
+        checkRead(at::messageResult, reply, command, QStringLiteral("+CMGR:"), position, due);
+    const QString pdu = QString::fromLatin1(r.pdu);
+    if (r.found())
+        check(!pdu.isEmpty() && isHexPdu(pdu) && reply.contains(pdu), "message without a PDU from the text");
+    else
+        check(pdu.isEmpty(), "an empty or failed position with a PDU");
+    check(r.entry.number.isEmpty() && r.entry.name.isEmpty(), "message with a phone-book entry");
+
+    const QString echoed = command + reply;
+    const sim::PositionResult own = at::messageResult(echoed, position);
+    const QString late = QStringLiteral("AT+CMGR=10\r\r\n+CMGR: 2,,17\r\n0011\r\n\r\nOK\r\n");
+    check(sameResult(at::messageResult(late + echoed, position), own),
+          "text before the echo changed the message result");
+
+    // An "OK" still due to an earlier command comes first and is not taken for this one.
+    if (own.found() && !reply.contains(command.chopped(1))) {
+        int left = 1;
+        const sim::PositionResult after =
+            at::messageResult(command + QStringLiteral("\r\nOK\r\n") + reply, position, left);
+        check(sameResult(after, own), "the OK of an earlier command changed the message result");
+        check(left == 0, "an answer still due after the last one came");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the phone-book position asked for (1 … 9), the rest is the reply.
+    // The first byte picks the position asked for (1 … 9) and how many earlier commands still
+    // have their answers due (0 … 3), the rest is the reply.
     const int position = size > 0 ? 1 + data[0] % 9 : 5;
+    const int due = size > 0 ? data[0] / 9 % 4 : 0;
     const QString reply = size > 0 ? fromCp1250(fuzz::bytesOf(data + 1, size - 1)) : QString();
     checkPositions(reply);
-    checkEntry(reply, position);
+    checkEntry(reply, position, due);
     checkLine(reply);
     checkPduLine(reply, position);
+    checkMessage(reply, position, due);
     return 0;
 }
